HydroClipMesh does more work per cut than the geometry needs. It evaluates the plane distance again for every triangle corner, although neighbouring triangles share their vertices. It also fills its output arrays one element at a time from whatever capacity they arrive with, and it keeps a second copy of each cut point. Foils whose mesh is cut again while the boat sails pay for this during simulation. Please make the cut cheaper. The resulting vertices, indices, their order and the winding must stay exactly as they are now, including for meshes wholly on one side of the plane.

HydroClipMesh walks the triangles and, for each of the three corners, computes n.x * p.x + n.y * p.y + n.z * p.z + d from the vertex position. The result depends only on the vertex and the plane, and both are fixed for the whole call. In a closed mesh a vertex typically belongs to several triangles, often about six, so most of these evaluations repeat one that has already been done.

The second cost is memory traffic. outVertices and outIndices are reset with SetCount(0) and then filled through Add, which calls Grow whenever count reaches capacity. An array that arrives empty therefore goes through a series of reallocations, each of which may copy what is already there. The size of the kept part is easy to bound before the first triangle is read, so most of that growth is avoidable.

The third cost is the cut array. It stores the two ends of each segment as SFloat3 values, although the same two points have just been appended to outVertices. They are then read back for the box and once more for the cap. The points already have a home, and only their position in it has to be remembered.

This matters because cutting is not only a loading step. The keel code calls ClipMesh on its own and carries a ClippedAt member, so it probably cuts again when a lifting keel has moved. In that case the work falls inside the running simulation, where a burst of allocations is least welcome.

I start with a pass over the vertices that stores the distance of each one. The function already has a per-vertex array, map, which holds the new index or -1. Rather than add a second array beside it, I put both values in one small struct, SFoilClipVertex. There is still a single per-vertex allocation, and the entry that keep consults is the one the corner test has just read.

That pass also makes two counts. The number of vertices with distance > 0 tells me whether any triangle can survive at all. If it is zero, every triangle would have positive == 0 and be dropped, so the function can return at once with both outputs empty, which is the present result. The number with distance >= 0 bounds how many input vertices keep can copy, because for finite distances keep is only given corners that are on the plane or on the kept side.

With the bound known, I reserve outVertices for the kept vertices and outIndices for indexCount before the triangle loop. CItemArray::SetCapacity would also shrink an array that has more room than asked for, so a small helper, FoilReserve, calls it only when the capacity is too small. Edge points and split quads can still exceed the first reservation, and then Add grows the array as it does today. Before the cap I reserve again, because by then the need is known exactly: one centre, two vertices per segment and three indices per segment.

I considered a separate counting pass over the triangles that would size everything up front. It would repeat the index range check and the classification for each triangle, only to save the growth that edge points may cause. Along a cut the straddling triangles are normally few compared with the whole mesh, so two reservations seem the better balance. Keeping the work arrays alive between calls would save more allocations, but it needs state outside the function, and a free function that leaves nothing behind is easier to reason about.

It is also tempting to share edge points between neighbouring triangles, or to let the cap reuse the edge points of the cut surface. Both would change the number of vertices and their numbering, and the hydro mesh derives a normal per vertex, so merged vertices could alter the loads. The separate copies therefore stay, and the change is limited to how the same mesh is produced.

For the segments, cut becomes an array of int32_t that holds the index of the first end. In both branches the two edge points are appended directly one after the other, e1 then e2 and eq then ep, so the second end is always at the next index. The direction in which a segment is stored is unchanged, and the cap still emits second, first, centre, so the winding is preserved.

Take a cube with 8 vertices and 12 triangles, z from -1 to 0, cut with normal (0, 0, -1) and d = -0.5. The four vertices at z = -1 have distance 0.5 and the four at z = 0 have -0.5. Today the loop evaluates the distance 36 times, and the 8 side triangles put 16 points into cut. With the new lines there are 8 evaluations and 8 integers in cut. Both ways give 37 vertices, which are 4 kept, 16 edge points, 1 centre and 16 cap copies, and 66 indices.

If the same cube lies from z = 0 to z = 1, its distances are -0.5 and -1.5. The present code still visits all 12 triangles, computes 36 distances and drops each triangle. The new code computes 8 distances, finds none positive and returns before it reserves any output. A zero normal with d = 0 takes the same exit, because every distance is then 0, and its result is empty today as well.

A few details need care. The range check on the indices must stay ahead of the distance lookup, since a bad index would now read the per-vertex array. Its comment mentions the map, so the wording has to follow. The comparisons must keep their exact form, > 0 for the positive count and >= 0 for the uncut case, because a vertex lying on the plane is treated differently by each. The cap appends elements of outVertices to outVertices itself, which is safe because Add copies the element before the block can move. The first pass also reads vertices that no triangle uses, which is harmless since the caller states vertexCount.

A test should pin the output rather than the speed. Useful cases are the cube above with its exact counts, a triangle that touches the plane with one vertex and passes uncut, a mesh wholly behind the plane, and a mesh that contains an index outside the vertex array. Passing output arrays that already hold data from an earlier cut is worth covering too, because the reservation depends on the capacity they bring. In each case the vertices and indices should match the present ones element by element, since the distance expression and the order of appends are the same.

@@ -24,24 +24,53 @@
     return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
 }
 
+// What the cut needs to know of an input vertex. Both values are read for the same corners, so they
+// are kept side by side.
+struct SFoilClipVertex {
+    float distance; // signed distance from the plane, positive on the kept side
+    int32_t kept;   // index in the cut mesh, -1 until the vertex is first kept
+};
+
+// Makes room for n elements in one step. An array that has the room already is left alone, since
+// SetCapacity would also shrink it.
+template <typename T>
+void FoilReserve(CItemArray<T>& array, int32_t n) {
+    if (array.capacity < n)
+        array.SetCapacity(n);
+}
+
 } // namespace
 
 void HydroClipMesh(const SFloat3* vertices, int32_t vertexCount, const int32_t* indices, int32_t indexCount,
                    const SFloat3& n, float d, CItemArray<SFloat3>& outVertices, CItemArray<int32_t>& outIndices) {
     outVertices.SetCount(0);
     outIndices.SetCount(0);
-    // Old vertex index to new one, -1 until the vertex is first kept, so triangles that shared a
-    // vertex still share it and unused vertices are not copied.
-    CItemArray<int32_t> map;
-    map.SetCount(vertexCount);
-    for (int32_t i = 0; i < vertexCount; ++i)
-        map[i] = -1;
+    // One entry per input vertex. The distance is calculated here once, however many triangles share
+    // the vertex. The new index lets triangles that shared a vertex still share it, and unused
+    // vertices are not copied.
+    CItemArray<SFoilClipVertex> clip;
+    clip.SetCount(vertexCount);
+    int32_t positiveVertices = 0, keptBound = 0;
+    for (int32_t i = 0; i < vertexCount; ++i) {
+        const SFloat3& p = vertices[i];
+        const float distance = n.x * p.x + n.y * p.y + n.z * p.z + d;
+        clip[i] = {distance, -1};
+        positiveVertices += distance > 0;
+        keptBound += distance >= 0;
+    }
+    // Without a vertex strictly on the kept side every triangle would be dropped below.
+    if (positiveVertices == 0)
+        return;
+    // Room for the kept part. Edge points and split triangles may need more; the arrays then grow.
+    FoilReserve(outVertices, keptBound);
+    FoilReserve(outIndices, indexCount);
     const auto keep = [&](int32_t v) {
-        if (map[v] < 0) {
-            map[v] = outVertices.count;
+        SFoilClipVertex& entry = clip[v];
+        if (entry.kept < 0) {
+            entry.kept = outVertices.count;
             outVertices.Add(vertices[v]);
         }
-        return map[v];
+        return entry.kept;
     };
     const auto append = [&](const SFloat3& p) {
         outVertices.Add(p);
@@ -52,20 +81,17 @@
         outIndices.Add(b);
         outIndices.Add(c);
     };
-    CItemArray<SFloat3> cut; // segment ends in pairs
+    // The cut segments, each as the index of its first end in outVertices. The two ends are always
+    // appended one after the other, so the second end is at the next index.
+    CItemArray<int32_t> cut;
     for (int32_t t = 0; t + 2 < indexCount; t += 3) {
         const int32_t v[3] = {indices[t], indices[t + 1], indices[t + 2]};
         // A triangle with an index outside the vertex array is skipped whole, before it can be
-        // used to read a vertex or the map.
+        // used to read a vertex or its clip entry.
         if (v[0] < 0 || v[1] < 0 || v[2] < 0 || v[0] >= vertexCount || v[1] >= vertexCount || v[2] >= vertexCount)
             continue;
-        float s[3];
-        int32_t positive = 0;
-        for (int k = 0; k < 3; ++k) {
-            const SFloat3& p = vertices[v[k]];
-            s[k] = n.x * p.x + n.y * p.y + n.z * p.z + d;
-            positive += s[k] > 0;
-        }
+        const float s[3] = {clip[v[0]].distance, clip[v[1]].distance, clip[v[2]].distance};
+        const int32_t positive = (s[0] > 0) + (s[1] > 0) + (s[2] > 0);
         // Nothing lies strictly on the kept side: the triangle is behind the plane, touches it or
         // lies in it, and is dropped.
         if (positive == 0)
@@ -87,8 +113,7 @@
             const int32_t kp = keep(v[k]);
             const int32_t i1 = append(e1), i2 = append(e2);
             triangle(kp, i1, i2);
-            cut.Add(e1);
-            cut.Add(e2);
+            cut.Add(i1);
             continue;
         }
         // Two kept, one cut away (s < 0): taken so that the cut-away vertex comes last.
@@ -102,25 +127,30 @@
         // eq to ep, the direction in which the kept surface runs along it, just as e1 to e2 above.
         triangle(ip, iq, ieq);
         triangle(ip, ieq, iep);
-        cut.Add(eq);
-        cut.Add(ep);
+        cut.Add(ieq);
     }
     if (cut.count == 0)
         return;
-    SFloat3 lo = cut[0], hi = cut[0];
-    for (int32_t i = 1; i < cut.count; ++i) {
-        lo = {std::min(lo.x, cut[i].x), std::min(lo.y, cut[i].y), std::min(lo.z, cut[i].z)};
-        hi = {std::max(hi.x, cut[i].x), std::max(hi.y, cut[i].y), std::max(hi.z, cut[i].z)};
+    SFloat3 lo = outVertices[cut[0]], hi = lo;
+    for (int32_t i = 0; i < cut.count; ++i) {
+        for (int32_t end = cut[i]; end < cut[i] + 2; ++end) {
+            const SFloat3& p = outVertices[end];
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+        }
     }
     SFloat3 c = {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
     // Moves the box centre along n onto the plane. This holds only for a normal of unit length;
     // otherwise the step off * n would be too long or too short.
     const float off = n.x * c.x + n.y * c.y + n.z * c.z + d;
     c = {c.x - off * n.x, c.y - off * n.y, c.z - off * n.z};
+    // The cap needs exactly the centre, and two vertices and one triangle for each segment.
+    FoilReserve(outVertices, outVertices.count + 1 + 2 * cut.count);
+    FoilReserve(outIndices, outIndices.count + 3 * cut.count);
     const int32_t centre = append(c);
-    for (int32_t i = 0; i < cut.count; i += 2) {
-        const int32_t first = append(cut[i]);
-        const int32_t second = append(cut[i + 1]);
+    for (int32_t i = 0; i < cut.count; ++i) {
+        const int32_t first = append(outVertices[cut[i]]);
+        const int32_t second = append(outVertices[cut[i] + 1]);
         // Second before first: the cap runs along each segment against the direction of the cut
         // surface, so both share one orientation and the mesh closes.
         triangle(second, first, centre);
